The duplicate-argument check spells out how to read a `*args` or `**kwargs` name twice, once for annotated parameters and once for plain ones, inside one long branch chain that tracks two mutable variables. Nearby checks carry similar hand-written searches: the repeated-name scan, the test for a bare `except:`, and the lookup of the raised value. This makes the rules hard to read and lets the two splat branches drift apart. Please simplify these places so that how a parameter gets its name is stated once. F831, F707 and F901 findings, their order and their messages must stay as they are.

The weak spot is the parameter loop in `duplicate_argument`. For each parameter it sets up a null `id` and a false `splat`, then walks an if/else chain over the node type to fill them in. The question it answers is small, namely which identifier names this parameter and whether it is a splat, but the answer is spread over four branches, an inner loop and two `break` statements.

The real duplication is in the splat handling. A plain `*args` reaches the last branch, which sets `splat`, takes the named children and uses the first one or a null node. An annotated `*args: int` is a `typed_parameter`, whose inner loop finds the splat pattern and then does the same three things again. The pair of type names `list_splat_pattern` and `dictionary_splat_pattern` is also written out twice. Anyone who changes how a splat is read has to remember both copies, and nothing reminds them.

I see the chain as two separate steps. The first strips a default or an annotation and yields the part that carries the name, which is an identifier or a splat pattern. The second unwraps that part if it is a splat. Once they are separated, the unwrapping is written once, because it no longer matters whether the splat came from a plain or an annotated parameter. So I put the first step in `parameter_target`, the type test in `is_splat`, and the unwrapping in `first_named_child`.

An alternative is one helper that returns both the identifier and the flag, in a pair or a small struct. That would move the chain elsewhere and keep its two outputs, so it gains little. Returning only the target node is enough, since the flag follows from the node's own type. I also keep the `names` and `splats` vectors, because the comment above the loop says that Python's order puts `*args` and `**kwargs` last, and the order of the findings depends on it.

`parameter_target` hands back any parameter type it does not recognise unchanged. Such a node is neither an identifier nor a splat, so the existing `is(id, "identifier")` test drops it, just as the null `id` is dropped today. A bare splat with no named child gives a null `id`, and `is` answers false for a null node, so that case is dropped as well. A `typed_parameter` with neither kind of child yields a null target and ends the same way.

One path deserves care. For a `default_parameter` the present code takes the `name` field and never treats it as a splat, whereas the new loop applies `is_splat` to whatever that field holds. The two differ only if the field could hold a splat pattern. Python does not allow a default on `*args`, and the grammar probably never puts a splat in that field, so I accept this instead of adding a special case for it.

Take `def f(x, *x: int)`. Today the first parameter puts `x` into `names`. The second goes through the `typed_parameter` branch, finds the `list_splat_pattern`, sets `splat` and puts `x` into `splats`. With the new lines, the target of the second parameter is that same pattern, `is_splat` is true, and its first named child is the identifier `x`. Both versions end with the list `x`, `x` and report one F831 at the name of the function.

The scan for repeats is a nested index loop with a `break`, whose only purpose is to ask whether a name occurred earlier. `std::find` over the range before the current iterator says that directly, and it reports at most once per name without needing a `break`. For `def f(x, x, x)` the first `x` searches an empty range and finds nothing, while the second and third each find the first one. That gives two findings, which matches the comment above the loop. The scan stays quadratic, but parameter lists are short, and a hash set would add machinery for no visible benefit.

In `default_except_not_last`, the `bare` flag starts true and is cleared by any named child that is not a `block`. That is exactly `std::all_of`, including the empty case, where both give true. For `except: ... except E: ...` the first clause has only a block, so it is still reported, and the last clause is still outside the loop's bound. I keep the `handlers` vector, since the bound `i + 1 < handlers.size()` already states that rule plainly.

`raise_not_implemented` needs the same first child that a splat does, so it can use `first_named_child`. I keep the early return for a bare `raise`, now as an `is_null` test, instead of passing a null node on to `unparen`. `raise NotImplemented` still yields its identifier and reports F901. The header's `named_child` is not a substitute for either use, because it counts comments, whereas `named_children` leaves them out.

The helpers go into the anonymous namespace beside `async_definition`, so nothing outside has to declare them, and the signatures of the checks do not move. The rule table runs `duplicate_argument` on both `function_definition` and `lambda` nodes, so the simplified loop has to serve both, and it does, since it depends only on the `parameters` field. I include `<algorithm>` directly, because the code now names two of its functions itself and should not lean on another header for them.

Tests should pin the findings and not the helpers. For F831 I would cover a plain name, a default, an annotation, an annotated default, and both splats with and without an annotation, each repeated once, plus the triple `x` that gives two findings. A signature with a bare `*` or `/` should stay silent when its names are distinct. For F707, a bare clause before a typed one should report and a bare clause in last place should not. For F901, a bare `raise` should report nothing, while `raise (NotImplemented)()` should report once.

@@ -2,6 +2,8 @@
 // return outside a function (F704, F706), a bare except before others (F707), a parameter
 // named twice (F831), and raising NotImplemented (F901).
 #include "tree.hpp"
+
+#include <algorithm>
 
 namespace vor::python_lint::detail::flakes {
 
@@ -11,6 +13,31 @@
 // plain def.
 bool async_definition(Node def) {
     return child_count(def) > 0 && type(child(def, 0)) == std::string_view("async");
+}
+
+// The first named child that is not a comment, or none.
+Node first_named_child(Node n) {
+    auto kids = named_children(n);
+    return kids.empty() ? Node{} : kids[0];
+}
+
+// True for the pattern of *args or **kwargs.
+bool is_splat(Node n) {
+    return is(n, "list_splat_pattern") || is(n, "dictionary_splat_pattern");
+}
+
+// The part of a parameter that carries its name, without default or annotation: an identifier or a
+// splat pattern. A parameter of any other type comes back as it is.
+Node parameter_target(Node p) {
+    if (is(p, "default_parameter") || is(p, "typed_default_parameter"))
+        return field(p, "name");
+    if (!is(p, "typed_parameter"))
+        return p;
+    // The first identifier or splat child names a typed parameter.
+    for (Node c : named_children(p))
+        if (is(c, "identifier") || is_splat(c))
+            return c;
+    return Node{};
 }
 
 } // namespace
@@ -58,11 +85,8 @@
         if (is(c, "except_clause") || is(c, "except_group_clause"))
             handlers.push_back(c);
     for (std::size_t i = 0; i + 1 < handlers.size(); ++i) {
-        bool bare = true;
-        for (Node k : named_children(handlers[i]))
-            if (!is(k, "block"))
-                bare = false;
-        if (bare)
+        auto kids = named_children(handlers[i]);
+        if (std::all_of(kids.begin(), kids.end(), [](Node k) { return is(k, "block"); }))
             ctx.report("F707"_rule, handlers[i], "default 'except:' must be last");
     }
 }
@@ -75,35 +99,10 @@
     // Python's order: positional and keyword parameters, then *args and **kwargs.
     std::vector<std::string_view> names, splats;
     for (Node p : named_children(params)) {
-        std::string_view t = type(p);
-        Node id{};
-        bool splat = false;
-        if (t == "identifier") {
-            id = p;
-        } else if (t == "default_parameter" || t == "typed_default_parameter") {
-            id = field(p, "name");
-        } else if (t == "typed_parameter") {
-            // The first identifier or splat child names a typed parameter, and a typed *args or
-            // **kwargs counts as a splat.
-            for (Node c : named_children(p)) {
-                if (is(c, "identifier")) {
-                    id = c;
-                    break;
-                }
-                if (is(c, "list_splat_pattern") || is(c, "dictionary_splat_pattern")) {
-                    splat = true;
-                    auto ids = named_children(c);
-                    // A splat with no named child leaves id null, which the identifier test below
-                    // drops.
-                    id = ids.empty() ? Node{} : ids[0];
-                    break;
-                }
-            }
-        } else if (t == "list_splat_pattern" || t == "dictionary_splat_pattern") {
-            splat = true;
-            auto ids = named_children(p);
-            id = ids.empty() ? Node{} : ids[0];
-        }
+        Node target = parameter_target(p);
+        bool splat = is_splat(target);
+        // A splat with no named child gives a null id, which the identifier test below drops.
+        Node id = splat ? first_named_child(target) : target;
         if (is(id, "identifier"))
             (splat ? splats : names).push_back(ctx.text_of(id));
     }
@@ -114,22 +113,19 @@
     if (is_null(at))
         at = n;
     // Each name that repeats an earlier one reports once, so "def f(x, x, x)" gives two F831.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (names[k] == names[i]) {
-                ctx.report("F831"_rule, at,
-                           "duplicate argument " + py_repr(names[i]) + " in function definition");
-                break;
-            }
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it)
+            ctx.report("F831"_rule, at,
+                       "duplicate argument " + py_repr(*it) + " in function definition");
 }
 
 // Only the first named child is examined. A bare raise returns, and parentheses are stripped both
 // around the value and around a called function, so raise (NotImplemented)() matches.
 void raise_not_implemented(NodeContext& ctx, Node n) {
-    auto kids = named_children(n);
-    if (kids.empty())
+    Node value = first_named_child(n);
+    if (is_null(value))
         return;
-    Node e = unparen(kids[0]);
+    Node e = unparen(value);
     if (is(e, "call"))
         e = unparen(field(e, "function"));
     if (is(e, "identifier") && ctx.text_of(e) == "NotImplemented")
